Evaluator.cpp looks up the input or output behind an engine index in several places, each repeating the same walk through the location table and the graph. The "past the N outputs of the handle" failure is also built twice. The render loop sorts queued outputs by graph with a done table and a nested rescan of the queue, which hides a simple rule. Please give the lookup, the failure and the grouping one home each, so a change to the numbering or wording happens once. Behaviour must stay the same: message texts, status codes, graph order, request order and job user data.

The evaluator numbers inputs and outputs across all graphs, and a Location says which graph and which local position an engine index lands on. Turning an index into a record therefore takes two steps: read the Location, then index into assembly.graphs and its inputs or outputs. Today Evaluator::input and Evaluator::output each write both steps out, and the UID search in findOutput writes them a third time in one dense expression that subscripts outputs twice.

The range failure has the same problem. findOutput and setInput each build a Status with SubstanceStatus_InvalidArgument whose text differs only in the action, "queue outputs" or "set input", and in the noun given to counted. The three-line concatenation is otherwise identical, so a change of wording in one place can easily miss the other.

The third piece is in renderQueued. It walks the queue, skips an output whose graph is already marked in done, and otherwise scans the whole queue again to collect that graph's requests. The rule behind this is short: one group per graph, groups in the order their first output was queued, requests in queue order. A reader has to reconstruct it from a flag vector and two loops whose variables are both QueuedOutput references.

These belong together because they all express what an engine index means. I want Impl to own that translation, since it holds both the assembly and the location tables. inputAt and outputAt do the two-step lookup there, the public accessors forward to them, and findOutput compares outputAt(i).uid with the requested id.

I consider having findOutput go through the public Evaluator::output instead, but Impl has no pointer back to its Evaluator, and adding one only for a lookup would be worse than the repetition. Putting the lookup in Impl keeps the dependency pointing one way. Two small functions also read better than a template over inputs and outputs, because the record types and the member names both differ.

Neither lookup checks its index, just as the accessors do not check theirs today. The comment in Evaluator::input already says the index must be below inputCount, and the C interface compares against inputCount and outputCount before it calls input and output. Adding a check inside the lookup would need a failure path that a reference return does not have, so I state the precondition in a comment on the new functions instead.

For the failure I add a free function, indexPastEnd, beside the other file-local helpers. It takes the action, the index, the count and the noun. With 5 outputs and a queued index of 7, the present code gives "engine: queue outputs: index 7, past the 5 outputs of the handle", and the helper assembles exactly the same pieces in the same order. For setInput with index 4 on a handle with 3 inputs, both versions give "engine: set input: index 4, past the 3 inputs of the handle".

findOutput still assigns index before it tests the range, so that detail of the function does not move. The comparison remains id < outputs.size(), and in setInput it remains index >= impl_->inputs.size(). Only the construction of the returned Status is shared, not the decision to return it.

For rendering I add takeRequests, which swaps the queue out and returns a vector of GraphRequests, each holding a graph position and its OutputRequest list. For every queued output it looks for an existing group with the same graph, appends a new group when there is none, and then pushes the request. The first output of a graph therefore fixes the position of its group, and later outputs of that graph join it.

Take outputs queued from graphs 2, 0 and 2, with engine indices 9, 1 and 8. Today the first pass sees graph 2, marks it and collects requests for 9 and 8; the second collects 1 for graph 0; the third finds graph 2 done and continues. With takeRequests, 9 opens the group for graph 2, 1 opens the group for graph 0, and 8 is appended to the first group. Both versions yield graph 2 with 9 and 8, then graph 0 with 1, and each request carries the job user data stored with its queue entry.

I could instead keep the queue itself grouped by graph, which would remove the grouping step altogether. That moves the work into queueing, where a repeated output probably has to be matched against an existing entry, and an allocation that fails between creating a group and filling it could leave an empty group behind. A flat queue that is grouped once when it is taken has no such half-finished state. A std::map keyed by graph is no alternative either, because it would order the graphs by position rather than by first use.

The swap must remain the first thing that happens to the queue, because a failed render is meant to drop every queued output. takeRequests swaps before it groups anything, and its result lives in the range expression of the loop until the loop ends. An early return from the loop therefore discards the remaining groups and finds the queue already empty. An empty queue gives an empty vector and the loop body does not run, as today.

Allocation failure deserves one look. Today the done table and the request lists are allocated before the try block, so a std::bad_alloc there is not caught by it, and the same holds for takeRequests. The lists for all graphs are now built before the first graph renders instead of one at a time. That matters only if one of these tiny allocations fails, and then the failure arrives before anything is delivered rather than between two graphs.

In the loop I use a structured binding named graph and requests, so the try block keeps the names it already works with. The API layer uses if statements with initialisers, so the code base is on C++17 and the binding is available. renderGraph takes its requests as a const reference to a vector of OutputRequest, which is what the binding supplies. On the test side, I would pin the delivery order for outputs interleaved across two graphs, the job user data on each delivery, both range messages word for word, and a second render after a failed one delivering nothing; all of these should pass before and after the change.

@@ -41,6 +41,20 @@
     unsigned index;
     size_t jobUserData;
 };
+
+// One graph's share of a render: the graph's position in assembly.graphs and the requests for its
+// queued outputs, in queue order.
+struct GraphRequests {
+    uint32_t graph;
+    std::vector<OutputRequest> requests;
+};
+
+// The failure for an engine index past the end of its table. action is what the caller asked for;
+// the table has count entries, and noun names one of them.
+Status indexPastEnd(const std::string& action, unsigned index, size_t count, const char* noun) {
+    return {SubstanceStatus_InvalidArgument, "engine: " + action + ": index " + std::to_string(index) +
+                                                 ", past the " + counted(count, noun) + " of the handle"};
+}
 
 // The evaluator's view of a graph that passed checkRunnable.
 void prepareGraph(const Graph& graph, GraphState& state) {
@@ -110,6 +124,21 @@
             lead = std::make_unique<LeadThread>();
     }
 
+    // The input or output at an engine index. The index must be below the size of its table, because
+    // neither function range-checks it.
+    const GraphInput& inputAt(unsigned index) const {
+        const Location& at = inputs[index];
+        return assembly.graphs[at.graph].inputs[at.local];
+    }
+    const GraphOutput& outputAt(unsigned index) const {
+        const Location& at = outputs[index];
+        return assembly.graphs[at.graph].outputs[at.local];
+    }
+
+    // Empties the queue and returns what it held, one entry per graph, in the order each graph's
+    // first output was queued.
+    std::vector<GraphRequests> takeRequests();
+
     Status renderQueued(const Evaluator::Allocate& allocate, const Evaluator::Deliver& deliver);
 
     // With byUid false the id is the engine index itself and is only range-checked; index is
@@ -120,12 +149,10 @@
             index = id;
             if (id < outputs.size())
                 return {};
-            return {SubstanceStatus_InvalidArgument, "engine: queue outputs: index " + std::to_string(id) +
-                                                         ", past the " + counted(outputs.size(), "output") +
-                                                         " of the handle"};
+            return indexPastEnd("queue outputs", id, outputs.size(), "output");
         }
         for (unsigned i = 0; i < outputs.size(); ++i)
-            if (assembly.graphs[outputs[i].graph].outputs[outputs[i].local].uid == id) {
+            if (outputAt(i).uid == id) {
                 index = i;
                 return {};
             }
@@ -172,20 +199,16 @@
 const GraphInput& Evaluator::input(unsigned index) const {
     // index must be below inputCount, because it is not range-checked here; setInput checks it
     // before calling.
-    const Location& at = impl_->inputs[index];
-    return impl_->assembly.graphs[at.graph].inputs[at.local];
+    return impl_->inputAt(index);
 }
 
 const GraphOutput& Evaluator::output(unsigned index) const {
-    const Location& at = impl_->outputs[index];
-    return impl_->assembly.graphs[at.graph].outputs[at.local];
+    return impl_->outputAt(index);
 }
 
 Status Evaluator::setInput(unsigned index, unsigned type, const void* value, bool hint) {
     if (index >= impl_->inputs.size())
-        return {SubstanceStatus_InvalidArgument, "engine: set input: index " + std::to_string(index) +
-                                                     ", past the " + counted(impl_->inputs.size(), "input") +
-                                                     " of the handle"};
+        return indexPastEnd("set input", index, impl_->inputs.size(), "input");
     const GraphInput& target = input(index);
     const std::string where = "engine: input " + std::to_string(index) + " ('" + target.identifier + "'): ";
     // The type code must equal the input's own; no conversion between numeric types is tried.
@@ -271,11 +294,25 @@
     return status;
 }
 
-Status Evaluator::Impl::renderQueued(const Evaluator::Allocate& allocate, const Evaluator::Deliver& deliver) {
+std::vector<GraphRequests> Evaluator::Impl::takeRequests() {
     std::vector<QueuedOutput> queued;
     // Swapping empties the queue at the start, so a failed render drops every queued output,
     // including those of graphs not yet rendered.
     queued.swap(queue);
+    // Example: outputs queued from graphs 2, 0, 2 give graph 2 with both its outputs, then graph 0.
+    std::vector<GraphRequests> grouped;
+    for (const QueuedOutput& output : queued) {
+        const Location& at = outputs[output.index];
+        auto it = std::find_if(grouped.begin(), grouped.end(),
+                               [&](const GraphRequests& g) { return g.graph == at.graph; });
+        if (it == grouped.end())
+            it = grouped.insert(grouped.end(), GraphRequests{at.graph, {}});
+        it->requests.push_back({at.local, output.index, output.jobUserData});
+    }
+    return grouped;
+}
+
+Status Evaluator::Impl::renderQueued(const Evaluator::Allocate& allocate, const Evaluator::Deliver& deliver) {
     RenderContext context;
     context.parallel = &pool;
     context.cache = &cache;
@@ -283,19 +320,8 @@
     context.limits = &limits;
     context.allocate = &allocate;
     context.deliver = &deliver;
-    // Graphs render one after the other, in the order their first output was queued.
-    std::vector<char> done(graphs.size(), 0);
-    // Example: outputs queued from graphs 2, 0, 2 render graph 2 once with both its outputs, then
-    // graph 0.
-    for (const QueuedOutput& first : queued) {
-        const uint32_t graph = outputs[first.index].graph;
-        if (done[graph])
-            continue;
-        done[graph] = 1;
-        std::vector<OutputRequest> requests;
-        for (const QueuedOutput& output : queued)
-            if (outputs[output.index].graph == graph)
-                requests.push_back({outputs[output.index].local, output.index, output.jobUserData});
+    // Graphs render one after the other, each once with all its queued outputs.
+    for (const auto& [graph, requests] : takeRequests()) {
         try {
             // The first failing graph ends the render. Graphs after it are not rendered, and
             // textures already delivered stay with the host.
